Several symbol drawing tests would still pass if the drawing were wrong. In the dash-dot test, blank pixels after the line's last ink count as a gap, and only one of the instance's two strokes has its dash length checked. The quarter-turn check accepts a slanted or displaced plotted line, and the pen passes ignore unexpected texts or segments. The ink check after the odd preview extents is already met by the ordinary preview drawn before them. Please make these checks fail when such output is wrong. The program's behaviour stays as it is.

The weakness is in what these assertions accept, not in the drawing code. Each one is written next to a comment or test name that promises something specific, but the condition is met by other output as well. I want the conditions to match the promises, and I want them to hold for the drawing as it works today.

The dash-dot scan is the clearest logic error. It walks h from 20 to 80 on row 50 and increments gaps whenever ink turns to background. That also counts the end of the last stretch of ink when nothing follows it. Suppose the ink covers 20 to 61 and 74 to 77, with 78 to 80 blank. The present loop sees two transitions and gaps is 2, so the check passes, although there is one real gap and no closing dash. A pattern that is cut off instead of fitted to the line would look much like this.

I prefer to collect the lengths of the inked stretches rather than only correct the counter. In that same example the stretches are 42 and 4 pixels long, so there are two of them and the requirement of three fails. For the intended picture there are three stretches, and the middle one must be shorter than both neighbours, which is what separates a dot from a dash. A counter of gaps between ink would accept three equal dashes. The fitted first dash is 60 / 114 * 42, about 22 pixels, so the comparison with a dot leaves plenty of room.

One property of the old loop must survive. With three stretches of ink, a gap count of 2 was only possible if pixel 80 was inked, because a blank there would have counted as a third gap. Counting stretches alone would lose that, so I also require that ink is still true when the loop ends. The dash at the far end is therefore still pinned to the end of the line.

The same test expects three styled lines, on screen and again in print, and checks the dash length of styled[1] as the instance's. styled[2] is the other stroke of the same centre cross, with the same length and pen, so the same fitted value applies to it: 60 / 114 * 42 on screen and 60 / 171 * 63 on paper. Today a pattern fitted for one stroke and left alone for the other would get past the dash-length checks. I leave the long line's dash length in print alone, since the screen check already covers the unfitted case.

In the plotter test, the geometry check looks at v[0] and at the absolute difference of v[1] and v[3]. A stroke from (100, 7) to (130, 17) satisfies both, although it is neither vertical nor on the instance's position. Requiring v[2] to be 100 as well, and the smaller absolute y to be 0, rejects it twice. I keep the check independent of which end is plotted first, as the present fabs does, and std::fmin comes from cmath like fabs, so no include is needed. In the loop over the pens, only 'L' and 'C' calls are counted, while PlotRecorder also records texts and segments. Comparing the total with c.lines + c.circles makes a stray call visible.

In the preview test, CountInk covers the whole drawing area, and by the time the odd extents are drawn the ordinary preview has already left ink there. EXPECT_GT(CountInk(), 0) therefore passes even if all four odd previews draw nothing. Taking the count before them and requiring a larger one afterwards ties the assertion to the second cell. I do not demand ink from each box separately: what a NaN or infinite extent leaves is probably only the name under the square, and the test's main point there is that nothing traps or hangs.

All of this is test-only, so no caller notices anything. What still has to be confirmed by running the suite is the pixel side, namely that the dot shows as its own stretch on row 50. The fitted gaps are probably several pixels wide, so I expect three clean stretches.

@@ -133,14 +133,19 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(circles, c.circles);
+        EXPECT_EQ(plot.calls.size(), c.lines + c.circles); // no texts or segments beside them
     }
     // Plotted in drawing millimetres, turned a quarter about the position.
     plot.calls.clear();
     doc->drawing->output.plotPen = 1;
     DrawSymbolInstance(doc, s, true);
     ASSERT_EQ(plot.calls.size(), 1u);
-    EXPECT_NEAR(plot.calls[0].v[0], 100, 1e-9);
-    EXPECT_NEAR(std::fabs(plot.calls[0].v[3] - plot.calls[0].v[1]), 10, 1e-9);
+    // Upright through the position, with one end on it, whichever end is plotted first.
+    const Float64* v = plot.calls[0].v;
+    EXPECT_NEAR(v[0], 100, 1e-9);
+    EXPECT_NEAR(v[2], 100, 1e-9);
+    EXPECT_NEAR(std::fmin(std::fabs(v[1]), std::fabs(v[3])), 0, 1e-9);
+    EXPECT_NEAR(std::fabs(v[3] - v[1]), 10, 1e-9);
     doc->drawing->output.plotPen = 0;
 }
 
@@ -195,6 +200,7 @@
     EXPECT_FALSE(IsBackground(80, 66));
     EXPECT_TRUE(IsBackground(83, 66));
 
+    const int inkBeforeOdd = CountInk();
     const Float64 odd[][4] = {
         {0, 0, 0, 0},
         {0, 0, 0, 5},
@@ -205,7 +211,8 @@
         def->minX = box[0], def->minY = box[1], def->maxX = box[2], def->maxY = box[3];
         DrawSymbolPreview(def, 100, 20); // must not trap or hang
     }
-    EXPECT_GT(CountInk(), 0);
+    // The first preview's ink is there already: the odd ones must have added some of their own.
+    EXPECT_GT(CountInk(), inkBeforeOdd);
 }
 
 // A centre cross in an instance is shorter than its dash-dot pattern at the drawing's zoom and on
@@ -231,16 +238,22 @@
         ASSERT_EQ(styled.size(), 3u);
         EXPECT_NEAR(styled[0].v[4], 42, 1e-9);                    // the long line's, as it was
         EXPECT_NEAR(styled[1].v[4], 60.0 / (72 + 42) * 42, 1e-9); // the instance's, fitted
-    }
-    // Across the instance's horizontal line (row 50): dash, gap, dot, gap, dash.
-    int gaps = 0;
+        EXPECT_NEAR(styled[2].v[4], 60.0 / (72 + 42) * 42, 1e-9); // and its other stroke
+    }
+    // Across the instance's horizontal line (row 50): dash, gap, dot, gap, dash. The lengths of the
+    // inked stretches are kept, so that blank pixels after the last one are not taken for a gap.
+    std::vector<int> inked;
     bool ink = false;
     for (SInt16 h = 20; h <= 80; ++h) {
         const bool now = !IsBackground(h, 50);
-        if (ink && !now) ++gaps;
+        if (now && !ink) inked.push_back(0);
+        if (now) ++inked.back();
         ink = now;
     }
-    EXPECT_EQ(gaps, 2) << "the instance's line is not dash-dot on screen";
+    ASSERT_EQ(inked.size(), 3u) << "the instance's line is not dash-dot on screen";
+    EXPECT_LT(inked[1], inked[0]);
+    EXPECT_LT(inked[1], inked[2]);
+    EXPECT_TRUE(ink) << "the last dash does not reach the end of the line";
 
     // On paper at a point a millimetre, the pens three points wide: a first dash of 63 points would
     // cover the 60-point line.
@@ -252,4 +265,5 @@
     const std::vector<DrawCall> styled = rec.Of(DrawCallKind::styledLine);
     ASSERT_EQ(styled.size(), 3u);
     EXPECT_NEAR(styled[1].v[4], 60.0 / (57 * 3) * 21 * 3, 1e-9);
-}
+    EXPECT_NEAR(styled[2].v[4], 60.0 / (57 * 3) * 21 * 3, 1e-9);
+}
